In the swap section, a nonzero amount that rounds to zero megabytes reads "0 MB" in the written, read-back and busiest-minute figures and in the chart's day text. These should say "less than 1 MB", so that light swapping isn't mistaken for none.

The rows "Written to swap", "Read back from swap" and "Most swap traffic in a minute", and the chart's `describe` text, all pass their byte counts straight to `Format::memory`. That function gives whole megabytes for small amounts, rounded to the nearest, so anything under half a megabyte comes out as "0 MB". This is the same text that a true zero gets. The chart contradicts it, because `DailyChart` draws a tiny data amount at a minimum height: a day can show a visible bar whose text says that nothing was written. The busiest-minute row can even give "0 MB" together with a share of the recorded reads and writes.

I want one small helper beside `traffic`, used for these five amounts. Changing `Format::memory` itself would reach every view that shows memory, which is far more than this section needs. The helper compares the formatted text with `Format::memory(0)` instead of testing against a byte limit of its own. That way the rounding rule stays in one place, and the two cannot drift apart.

Take a day with 300 KiB written and nothing read back. Today `describe` returns "0 MB written, 0 MB read back"; with the helper it returns "less than 1 MB written, 0 MB read back". The check for `bytes > 0` keeps the true zero as it is. An amount of 700 KiB rounds up, so it reads "1 MB" before and after. The new wording also fits in front of " at " in the minute row and before " written" in the chart text.

A test should pin down `figures` and `describe` for zero, for 300 KiB and for an amount that rounds to 1 MB, and should include a busiest minute of under half a megabyte. The copied report has a swap row of its own, which probably formats its amounts separately; whether it needs the same wording still has to be checked.

@@ -28,6 +28,14 @@
 // busy period look almost idle.
 std::uint64_t traffic(const SwapSummary& swap) { return saturatingAdd(swap.swappedIn, swap.swappedOut); }
 
+// An amount of traffic. One that rounds to zero megabytes is named as small, so it doesn't read
+// like no traffic at all; only a true zero keeps the text of zero.
+QString amountText(std::uint64_t bytes) {
+  const QString text = Format::memory(bytes);
+  if (bytes > 0 && text == Format::memory(0)) return QStringLiteral("less than 1 MB");
+  return text;
+}
+
 std::optional<QString> coverageLine(const UsageTotals& totals) {
   return readingCoverageLine(QStringLiteral("swap counters"), totals.swap.counterSeconds, totals.observedSeconds);
 }
@@ -42,14 +50,14 @@
     return {{QStringLiteral("Swap traffic"), QStringLiteral("Not available: the swap counters couldn't be read")}};
   }
   Figures rows{
-      {QStringLiteral("Written to swap"), Format::memory(swap.swappedOut)},
-      {QStringLiteral("Read back from swap"), Format::memory(swap.swappedIn)},
+      {QStringLiteral("Written to swap"), amountText(swap.swappedOut)},
+      {QStringLiteral("Read back from swap"), amountText(swap.swappedIn)},
   };
   // The minute's share is taken of reads and writes together, as its own bytes are: 300 MB in a
   // period that moved 1,200 MB is a quarter.
   if (const std::optional<SwapMinute>& minute = report.busiestSwapMinute) {
     rows.push_back({QStringLiteral("Most swap traffic in a minute"),
-                    Format::memory(minute->bytes) + QStringLiteral(" at ") + dates.dayAndTime(minute->start) +
+                    amountText(minute->bytes) + QStringLiteral(" at ") + dates.dayAndTime(minute->start) +
                         QStringLiteral(" (") + HistorySummary::secondsText(minute->seconds) +
                         QStringLiteral(" of readings), ") + HistorySummary::shareText(minute->bytes, traffic(swap)) +
                         QStringLiteral(" of the recorded reads and writes")});
@@ -106,8 +114,8 @@
   // The bars return 0 for an unread day as for a quiet one; this test alone tells the two apart.
   config.isRecorded = [](const HistoryReport::Day& day) { return day.totals.swap.counterSeconds > 0; };
   config.describe = [](const HistoryReport::Day& day) {
-    return Format::memory(day.totals.swap.swappedOut) + QStringLiteral(" written, ") +
-           Format::memory(day.totals.swap.swappedIn) + QStringLiteral(" read back");
+    return amountText(day.totals.swap.swappedOut) + QStringLiteral(" written, ") +
+           amountText(day.totals.swap.swappedIn) + QStringLiteral(" read back");
   };
   return config;
 }
